Several small helpers here carry their own copies of the same work. Turning three components by a rotation is spelled out in `drovik_rotate_rows` and twice more, as nested loops over scratch arrays, in `drovik_rotate_matrix`. The packing and unpacking of degrees of freedom exists once for `double` and again, word for word, for `int32_t`. A correction to one copy can easily miss the others. State the turning, the packing and the unpacking once each and let these functions share them. Signatures and results must stay as they are, down to the order of the floating-point operations.

Two pieces of logic are repeated in these helpers. The first is the product of a 3×3 matrix `G` with three components. `drovik_rotate_rows` writes it as three explicit lines on `x`, `y` and `z`. `drovik_rotate_matrix` computes the same sums of three products twice, through the local arrays `B` and `GB` and three pairs of nested loops. The second is the walk over `dof` that closes up or spreads out the active components, which exists for `double` and for `int32_t`.

The repetition in the matrix case is not obvious, because the second product looks different. Entry (i, j) of the result is row i of `GB` multiplied into row j of `G`. Read for a fixed i, that is simply `G` times row i of `GB`, taken as a vector. So G·B·Gᵀ means turning the three columns of the block and then turning the three rows of what results. Both steps are the operation that `drovik_rotate_rows` already performs on one triple.

The only difference between a column and a row is the distance between neighbouring components. In the n×n matrix a column has its components n apart, and a row has them 1 apart. A helper `turn(v, step, G)` that works on `v[0]`, `v[step]` and `v[2 * step]` therefore covers both cases. It reads the three components before it writes any of them, as the present code in `drovik_rotate_rows` does, so it can work directly in the matrix and the arrays `B` and `GB` have no further use.

I want the results to be unchanged in rounding as well, so the order of the steps matters. The present code forms G·B first and multiplies by Gᵀ afterwards, hence the columns have to be turned before the rows. The other order is equal on paper but can round differently. Within each sum, the three products are added in the same order as now. In the second step the factors of a product change places, which does not affect its value.

An alternative is to build the block product from `drovik_mat_mul`. That would still need the block copied out of the matrix and a buffer for the intermediate product, so most of the present bulk would remain. It would also bring in a different way of accumulating the sum, whose effect on signed zeros I would have to check first. Another idea is to call `drovik_rotate_rows` on the whole matrix and then treat the columns, but that multiplies by Gᵀ first and so breaks the order I want to keep.

Take a `G` with rows (0, −1, 0), (1, 0, 0), (0, 0, 1) and a block with 4, 5, 6 on its diagonal. Today `GB` gets the rows (0, −5, 0), (4, 0, 0), (0, 0, 6), and the last loop writes a block with 5, 4, 6 on the diagonal. With `turn`, the three column calls leave exactly those intermediate rows in the matrix itself. The row calls then take (0, −5, 0) to (5, 0, 0) and (4, 0, 0) to (0, 4, 0), and leave (0, 0, 6) alone, so the block is the same. For a single row (1, 2, 3), both forms of `drovik_rotate_rows` give (−2, 1, 3).

For the degrees of freedom, the bodies of `drovik_pack_values` and `drovik_pack_flags` are identical, and so are those of the two unpack functions. Only the element type differs, which is what a function template is for. I keep the four public functions with their present signatures as one-line calls to `pack` and `unpack`. The assembly, linear and check code calls them by these names, and the header declares them. Turning the public names themselves into templates would mean touching the header for no gain.

With `dof` = {1, 0, 1, 0, 1, 0} and the values 10, 20, 30, 40, 50, 60, packing gives 10, 30, 50 today and gives the same through the template. Unpacking these with the default 0.0 yields 10, 0, 30, 0, 50, 0. Unpacking the flags 0, 1, 0 with the default 1 yields 0, 1, 1, 1, 0, 1. The loops keep their ascending order, so the warning that the arrays of `drovik_unpack_values` must not overlap remains correct and stays where it is.

Some edges need care. The default passed to `unpack` has to deduce to the same type as the arrays, and it does, because each public function declares its `dflt` with its own element type. The loop bounds `I + 3 <= n` and `J + 3 <= n` are untouched, so the same blocks are visited as before. The template parameter is local to the helpers and does not collide with the matrices called `T` elsewhere in the kernel.

A test should pin down `drovik_rotate_matrix` on a full, unsymmetric matrix of at least six rows with an oblique rotation, compared with the product written out by hand. Such a matrix exposes a wrong step or a mix-up of rows and columns, which a diagonal block with a quarter turn might hide. Turning with direction −1 and then +1 should return the input within rounding. For the packing, a round trip with a gap in `dof`, once for each element type and with a non-zero default, is enough.

@@ -29,6 +29,31 @@
   // for b = 0 also equals 0.0.
   return A[0] == 1.0 && A[4] == 1.0 && A[8] == 1.0 && A[1] == 0.0 && A[2] == 0.0 &&
          A[3] == 0.0 && A[5] == 0.0 && A[6] == 0.0 && A[7] == 0.0;
+}
+
+// Replaces the vector v[0], v[step], v[2·step] by G times that vector.
+void turn(double* v, int step, const double G[9])
+{
+  // All three components are read first, since v is overwritten.
+  const double x = v[0], y = v[step], z = v[2 * step];
+  v[0] = G[0] * x + G[1] * y + G[2] * z;
+  v[step] = G[3] * x + G[4] * y + G[5] * z;
+  v[2 * step] = G[6] * x + G[7] * y + G[8] * z;
+}
+
+template <class T> void pack(T* out, const T* in6, const int8_t dof[6])
+{
+  int k = 0;
+  for (int i = 0; i < 6; ++i)
+    if (dof[i] == 1)
+      out[k++] = in6[i];
+}
+
+template <class T> void unpack(T* out6, const T* in, const int8_t dof[6], T dflt)
+{
+  int k = 0;
+  for (int i = 0; i < 6; ++i)
+    out6[i] = dof[i] == 1 ? in[k++] : dflt;
 }
 
 } // namespace
@@ -72,18 +97,12 @@
   oriented(G, A, dir);
   for (int I = 0; I + 3 <= n; I += 3)
     for (int J = 0; J + 3 <= n; J += 3) {
-      double B[9], GB[9];
+      double* B = M + I * n + J;
+      // Turning the columns gives G·B; turning the rows of that multiplies by Gᵀ from the right.
+      for (int j = 0; j < 3; ++j)
+        turn(B + j, n, G);
       for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-          B[3 * i + j] = M[(I + i) * n + J + j];
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-          GB[3 * i + j] = G[3 * i] * B[j] + G[3 * i + 1] * B[3 + j] + G[3 * i + 2] * B[6 + j];
-      // G is read by rows here, which multiplies by Gᵀ from the right.
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-          M[(I + i) * n + J + j] =
-              GB[3 * i] * G[3 * j] + GB[3 * i + 1] * G[3 * j + 1] + GB[3 * i + 2] * G[3 * j + 2];
+        turn(B + i * n, 1, G);
     }
 }
 
@@ -96,11 +115,7 @@
   for (int r = 0; r < nrows; ++r)
     for (int c = 0; c + 3 <= ncols; c += 3) {
       double* v = rows + static_cast<size_t>(r) * ncols + c;
-      // All three components are read first, since v is overwritten.
-      const double x = v[0], y = v[1], z = v[2];
-      v[0] = G[0] * x + G[1] * y + G[2] * z;
-      v[1] = G[3] * x + G[4] * y + G[5] * z;
-      v[2] = G[6] * x + G[7] * y + G[8] * z;
+      turn(v, 1, G);
     }
 }
 
@@ -122,34 +137,24 @@
 
 void drovik_pack_values(double* out, const double* in6, const int8_t dof[6])
 {
-  int k = 0;
-  for (int i = 0; i < 6; ++i)
-    if (dof[i] == 1)
-      out[k++] = in6[i];
+  pack(out, in6, dof);
 }
 
 // Inverse of drovik_pack_values. The arrays must not overlap: a default written for an inactive
 // component could destroy a packed value not yet read.
 void drovik_unpack_values(double* out6, const double* in, const int8_t dof[6], double dflt)
 {
-  int k = 0;
-  for (int i = 0; i < 6; ++i)
-    out6[i] = dof[i] == 1 ? in[k++] : dflt;
+  unpack(out6, in, dof, dflt);
 }
 
 void drovik_pack_flags(int32_t* out, const int32_t* in6, const int8_t dof[6])
 {
-  int k = 0;
-  for (int i = 0; i < 6; ++i)
-    if (dof[i] == 1)
-      out[k++] = in6[i];
+  pack(out, in6, dof);
 }
 
 void drovik_unpack_flags(int32_t* out6, const int32_t* in, const int8_t dof[6], int32_t dflt)
 {
-  int k = 0;
-  for (int i = 0; i < 6; ++i)
-    out6[i] = dof[i] == 1 ? in[k++] : dflt;
+  unpack(out6, in, dof, dflt);
 }
 
 // memmove covers overlap within one row only; rows go in ascending order, so a shifted copy can
